The layout function in RichTextLayout carries too much detail in one body. The wrap-width comparison is written out separately for spaces and for words, starting a new line is spelled out in two branches, and the whole cut to the ellipsis box sits inline between placing and aligning. The tokenizer likewise tests for space or tab twice. A change to any of these rules can easily miss one of its copies. State each of these rules once, and give the ellipsis-box cut its own place. This is a pure cleanup: layouts must come out exactly as they do today.

I start with what is repeated in the loop over the tokens. A break token and a wrapping word both call `lines.emplace_back()` and then set `x` back to 0. These two statements belong together: if a new line is added while `x` keeps its old value, the next token lands in the middle of an empty line. At present nothing ties them to each other except that both branches happen to have them.

The wrap comparison has the same problem, and it is harder to notice. The space branch uses `!(wrapWidth > 0.0f && x + width > wrapWidth)`, while the word branch uses `wrapWidth > 0.0f && x > 0.0f && x + width > wrapWidth`. Both ask whether the token passes the wrap width, but the negation in one and the extra term in the other hide that. A reader has to compare the two conditions term by term to see that they agree on where the limit lies.

In the tokenizer, the test for a space or a tab appears once to classify the first character of a token and again to decide how far the token extends. These two have to accept the same set of characters. If someone added another blank character to the first test alone, the inner loop would stop at once with `end` equal to `i`, the token would be empty, and `i = end` would make no progress. That is a strong reason to have a single definition of a blank.

The ellipsis block is not duplicated, but it is a complete step of its own. It decides how many lines stay, resizes `lines`, and calls `Ellipsize` where the cut has to show. From its surroundings it needs only the lines, the runs, the measuring callback and the two box sizes. Nothing in it reads `x`, `wrapWidth` or the lambdas used for placing, so it can become a function beside `Ellipsize` without dragging any state along.

So I add `IsBlank` before `Tokenize` and `CutToBox` after `Ellipsize`, both in the anonymous namespace. Inside the layout function I add two small lambdas, `breakLine` and `overflows`. They stay lambdas because they work on the local `x` and `lines`, and the function already uses this style with `extendMetrics`. A class holding the current line and position would also work, but it would move far more code for the sake of two short rules.

The tempting shortcut is to put the `x > 0.0f` term into `overflows` as well, so that both branches call it with no further condition. That would change results. A space at `x` = 0 that is wider than the wrap width is dropped today, because the space branch never looks at whether `x` is positive. With the term inside the shared test, that space would be placed. The term therefore stays in the word branch, next to the comment that explains it.

Take a wrap width of 100. A word of width 30 at `x` = 80 reaches 110, so the present code adds a line, sets `x` to 0 and places the word there. With the new code `x > 0.0f` holds, `overflows(30)` compares the same 110 with 100, and `breakLine` does the same two things. A space of width 5 at `x` = 97 reaches 102 and is dropped in both versions. At `x` = 95 it reaches exactly 100, which is not greater than the limit, so it is placed in both versions.

For the box, take three lines of height 20 and a box height of 50. The loop keeps the first line unconditionally, keeps the second because 40 is within 50, and stops at the third because 60 is not. That leaves `keep` at 2 and `cut` true, so the second line goes to `Ellipsize`. `CutToBox` runs the same loop with `boxHeight` in place of `options.EllipsisHeight` and `boxWidth` in place of `options.EllipsisWidth`, so it also keeps two lines and cuts the second.

Two boundaries in that step are easy to damage while moving it. The `keep == 0` term means that a box of height 10 still keeps a first line of height 20, so the text never disappears entirely. The height comparison is `<=`, so two lines of height 20 exactly fill a box of 40, and neither is cut for its height. I carry both over unchanged, together with the separate check for a line wider than the box.

I leave the check that both box sizes are positive at the call in the layout function instead of moving it into `CutToBox`. There it reads as the condition for the step to happen at all, and the helper can assume that it has a real box. It also avoids rewriting the condition as an early return, where inverting the comparisons carelessly would treat a NaN size differently.

The signature of `RichTextLayout::Layout` and its options do not change, so the call in the text rasterizer and the one in the layout test compile as before. The helpers are local to this source file, so no header is involved. The measuring callback also receives the same text for each token, since `IsBlank` accepts exactly a space and a tab, and `'\n'` keeps its own check in the loop.

No new behaviour needs a test, but the boundaries deserve to be pinned down if they are not covered yet. I would check a word that ends exactly at the wrap width, an overlong word at the start of a line, a space that would pass the limit, and a space at `x` = 0 that is wider than the limit. For the box I would check a height that exactly fits the lines, a height smaller than the first line, and a line that is too wide although every line fits the height.

@@ -27,6 +27,11 @@
     bool Space = false;
     bool Break = false;
 };
+
+// The characters that separate words within a line; '\n' is not one, as it ends the line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 std::vector<Token> Tokenize(const std::vector<RichTextRun>& runs) {
     std::vector<Token> tokens;
@@ -39,12 +44,11 @@
                 ++i;
                 continue;
             }
-            const bool space = text[i] == ' ' || text[i] == '\t';
+            const bool space = IsBlank(text[i]);
             std::size_t end = i;
             // Extends the token while the characters are of the same kind: "ab  c" gives "ab", "
             // " and "c".
-            while (end < text.size() && text[end] != '\n' &&
-                   (text[end] == ' ' || text[end] == '\t') == space) {
+            while (end < text.size() && text[end] != '\n' && IsBlank(text[end]) == space) {
                 ++end;
             }
             tokens.push_back({text.substr(i, end - i), r, space, false});
@@ -106,6 +110,27 @@
     line.Width = end + dots;
 }
 
+// Cuts the lines to a box. Whole lines that fit its height stay (at least the first); the last one
+// kept shows the cut, as does any line wider than the box.
+void CutToBox(std::vector<Line>& lines, const std::vector<RichTextRun>& runs,
+              const RichTextLayout::Measure& measure, float boxWidth, float boxHeight) {
+    std::size_t keep = 0;
+    float height = 0.0f;
+    // For three lines of height 20 and a box of 50, two are kept, since a third would reach 60.
+    while (keep < lines.size() &&
+           (keep == 0 || height + lines[keep].Metrics.Height <= boxHeight)) {
+        height += lines[keep].Metrics.Height;
+        ++keep;
+    }
+    const bool cut = keep < lines.size();
+    lines.resize(keep);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((cut && i + 1 == lines.size()) || lines[i].Width > boxWidth) {
+            Ellipsize(lines[i], runs, measure, boxWidth);
+        }
+    }
+}
+
 } // namespace
 
 TextLayout RichTextLayout::Layout(const std::vector<RichTextRun>& runs, const Measure& measure,
@@ -118,6 +143,13 @@
     const int column = options.Column;
     std::vector<Line> lines(1);
     float x = 0.0f;
+    // A new line always starts at x = 0, so the two change together.
+    auto breakLine = [&] {
+        lines.emplace_back();
+        x = 0.0f;
+    };
+    // Whether something this wide, placed at x, would pass the wrap width.
+    auto overflows = [&](float width) { return wrapWidth > 0.0f && x + width > wrapWidth; };
     auto extendMetrics = [&](Line& line, std::size_t run) {
         const TextMetrics m = metrics(runs[run]);
         line.Metrics.Ascent = std::max(line.Metrics.Ascent, m.Ascent);
@@ -142,14 +174,13 @@
     for (const Token& token : Tokenize(runs)) {
         if (token.Break) {
             extendMetrics(lines.back(), token.Run);
-            lines.emplace_back();
-            x = 0.0f;
+            breakLine();
             continue;
         }
         const float width = measure(runs[token.Run], token.Text);
         if (token.Space) {
             // Spaces that would start a wrapped line are dropped.
-            if (!(wrapWidth > 0.0f && x + width > wrapWidth)) {
+            if (!overflows(width)) {
                 place(token, width);
             }
             continue;
@@ -157,31 +188,13 @@
         // The x > 0 test keeps an overlong word at the start of its line, where wrapping would
         // only leave an empty line behind. With a wrap width of 100, a word of 30 at x = 80 moves
         // down.
-        if (wrapWidth > 0.0f && x > 0.0f && x + width > wrapWidth) {
-            lines.emplace_back();
-            x = 0.0f;
+        if (x > 0.0f && overflows(width)) {
+            breakLine();
         }
         place(token, width);
     }
     if (options.EllipsisWidth > 0.0f && options.EllipsisHeight > 0.0f) {
-        // Whole lines that fit the box's height stay (at least the first); the last one kept shows
-        // the cut, as does any line wider than the box.
-        std::size_t keep = 0;
-        float height = 0.0f;
-        // For three lines of height 20 and a box of 50, two are kept, since a third would reach
-        // 60.
-        while (keep < lines.size() &&
-               (keep == 0 || height + lines[keep].Metrics.Height <= options.EllipsisHeight)) {
-            height += lines[keep].Metrics.Height;
-            ++keep;
-        }
-        const bool cut = keep < lines.size();
-        lines.resize(keep);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if ((cut && i + 1 == lines.size()) || lines[i].Width > options.EllipsisWidth) {
-                Ellipsize(lines[i], runs, measure, options.EllipsisWidth);
-            }
-        }
+        CutToBox(lines, runs, measure, options.EllipsisWidth, options.EllipsisHeight);
     }
     for (const Line& line : lines) {
         layout.Width = std::max(layout.Width, line.Width);
